Starting and stopping a port forward each repeat the same preparation: find the session's SSH client, get its forward manager, and refuse with the same message when there is none. Because the two copies have to be kept in step by hand, a later change to one could miss the other. Please keep that preparation in one place, with the results, error texts and events unchanged.

StartPortForward and StopPortForward open with the same four statements. They call sshOf, return its error if it fails, ask the client for Forwards(), and fail with "sessions: forward manager not initialised" when that pointer is empty. Only then do they differ, one calling StartForward with the rule and the other StopForward with the forward's ID. The shared part is a precondition for changing forwards, so if its check or its message ever changes, both functions must change together, and nothing enforces that today.

The obvious helper would return the forward manager's shared_ptr, much as sshOf returns the client. I decide against it because of lifetime. In the present code the local c keeps the SSH client alive while StartForward or StopForward runs, even if the session is closed on another thread. A helper that returned only the manager would drop that reference before the operation starts, and whether a ForwardManager is safe without its client would still have to be checked. So changeForwards takes the operation as a callable and runs it while c is still in scope. The client is now released before the event payload is built, but the payload uses only the ID and the function's own argument, so it does not need the client.

I leave the events in the two public functions. Their payloads differ: the start carries the whole rule under "forward", while the stop carries only the forward's ID. Passing event names, keys and values into the helper would save a few more lines, but it would hide the part in which the operations really differ. Each function still returns early on a failed status, so the event still follows only a successful change. Listing stays out of the helper as well, because a missing manager means an empty list there and not an error; the helper's comment says so, to keep someone from routing it through later.

Take a session "s1" whose SSH client exists but whose Forwards() returns an empty pointer, which is the state before the connection is established. Today StartPortForward("s1", rule) returns "sessions: forward manager not initialised" before it reaches StartForward. With the helper, the same Fail is returned from changeForwards, the callable never runs, and StartPortForward passes that status back before it builds a payload. If the manager exists and StopForward refuses an ID such as "f9", its error comes back unchanged in both versions, again with no event.

No signature changes, so callers need no adjustment. A test worth having would cover both operations in three situations: a session without an SSH client, an SSH client without a forward manager, and an operation that the manager refuses. In each case it should check the exact error and that no event is sent. A successful start and stop should then each send their one event with the payload fields they have now.

@@ -48,6 +48,18 @@
   return (*a)->Client();
 }
 
+// Runs one change on the session's forward manager and passes its status back. The client is held
+// until the change returns, so a session that closes meanwhile does not destroy it under the call.
+// Listing stays outside: there a missing manager means an empty list and not an error.
+template <class Change>
+Status changeForwards(const Manager& m, const std::string& id, Change change) {
+  auto c = sshOf(m, id);
+  if (!c) return std::unexpected(c.error());
+  auto fwd = (*c)->Forwards();
+  if (!fwd) return Fail("sessions: forward manager not initialised");
+  return change(*fwd);
+}
+
 }  // namespace
 
 // ---- Raw TCP ----
@@ -176,13 +188,10 @@
 }
 
 Status Manager::StartPortForward(const std::string& id, const models::PortForward& rule) {
-  auto c = sshOf(*this, id);
-  if (!c) return std::unexpected(c.error());
-  auto fwd = (*c)->Forwards();
-  if (!fwd) return Fail("sessions: forward manager not initialised");
+  auto st = changeForwards(*this, id, [&](sshclient::ForwardManager& fwd) { return fwd.StartForward(rule); });
   // The event follows only a successful start; on failure the caller gets the error and the page
   // is told nothing. No registry lock is held by now, as emitEvent requires.
-  if (auto st = fwd->StartForward(rule); !st) return st;
+  if (!st) return st;
   Json p = Json::object();
   p["sessionID"] = id;
   p["forward"] = rule;
@@ -191,11 +200,8 @@
 }
 
 Status Manager::StopPortForward(const std::string& id, const std::string& forwardID) {
-  auto c = sshOf(*this, id);
-  if (!c) return std::unexpected(c.error());
-  auto fwd = (*c)->Forwards();
-  if (!fwd) return Fail("sessions: forward manager not initialised");
-  if (auto st = fwd->StopForward(forwardID); !st) return st;
+  auto st = changeForwards(*this, id, [&](sshclient::ForwardManager& fwd) { return fwd.StopForward(forwardID); });
+  if (!st) return st;
   Json p = Json::object();
   p["sessionID"] = id;
   // Carries only the forward's ID, whereas the started event carries the whole rule, so a listener
